The tests for the beam grid exercise the response time column far more closely than the auto-block count column next to it. For auto-block counts, nothing checks what is stored while the user is still typing, what Escape restores, or that opening a cell and leaving it keeps the byte. Typing in a row beyond the beam count, the changed-value highlight and a refresh during an open edit are also unchecked for this column. Please cover these cases for auto-block counts, so that a fault confined to that column makes a test fail. The existing checks must all stay.

The grid has two data columns, and both go through the same editing path: a key opens the cell editor, the text is stored as it is typed, and leaving the editor either keeps or reverts the result. The tests lean heavily on column 1, the response time. Column 2, the auto-block count, is checked for its cap at 255 and for the word shown for zero, but both checks read the byte only once editing has ended. A mistake in how the panel maps column 2 to its bytes could therefore survive most of these tests.

That mapping is where the two columns really differ. `BarrierConfig::responseTime(beam)` is the beam number itself, while `BarrierConfig::autoBlockCount(beam)` is 16 plus the beam number. The stored form differs as well, because response times are rounded up to 40 ms steps and counts are plain bytes. Any code that branches on the column, or that remembers a byte so that it can be put back, can be right for column 1 and wrong for column 2.

The first gap is storage during typing. `typeIntoCell` already returns the stored byte after every key, but the auto-block test ignores that result. With "300", the present lines look only at byte 17 after `endEditing`, where it is 255. If the count were written only when the editor closed, that check would still pass. Comparing the returned vector with 3, 30 and 255 pins the value after each key, and it also shows that the cap applies at the third digit and not on leaving. I also check that byte 1 stays 0, because a count written to the response time of the same beam is the most likely mix-up.

The second gap is Escape. The existing case loads 3 steps, types 200 and expects 3 back. For the count I load 12 into both configurations, type 7, see 7 stored, then press Escape and expect 12 again, both as the byte and as the cell text. The panel keeps a single `byteBeforeEdit_`, so what this case protects is that the byte is captured from the right index when the editor opens and written back to the same one. Using `grid()->changed(1, 2)` before and after the key also shows that the highlight condition follows the byte in both directions.

The third gap is opening a cell without typing. A count cell has something specific to get wrong here: a zero is drawn as " bez", but the cell is meant to hold a plain number. I check that the item text is "0" after a typed zero, and that F2 opens the editor on "0" and not on the word. A stored 200 should likewise open as "200" and remain 200 whether the editor is left with Return or with Escape. A short loop over the two keys expresses this without repeating the body.

The hidden rows need loaded counts before they prove much about column 2. At present the loop loads only `BarrierConfig::responseTime(r)` with 2, so the auto-block bytes of rows 5 to 8 are zero. Loading 12 into every count as well makes the emptiness checks on `item(r, 2)` meaningful for a byte that would otherwise have something to show. It also allows a typing check: a 7 in cell (5, 2) must open no editor and must leave the 12 alone, while row 4, which is within the beam count, still shows "12".

I place that typing check before the existing step that types into cell (4, 1). That step deliberately ends with an open editor, and typing into another cell afterwards would mix the question of hidden rows with the question of what happens to an editor when the current cell moves. With the check placed first, the grid is not editing when the key arrives, so `!grid()->editing()` has a clear meaning.

For the highlight I compare drawn pixels as the response time case does, because `changed` can return the right answer while the cell is painted wrongly. With a barrier value of 10, typing 11 must give the changed colour, and typing 10 again must remove it. Before closing the editor I also ask `grid()->changed(2, 2)`, since the match should hold as soon as the second digit is typed. After that I require only that the pixel is not the highlight colour, which is the property this case is about.

The refresh case is the mirror of the existing one. With an editor open on cell (1, 2) and 4 already stored, a read from the barrier puts 9 into both copies. If the refresh closed the editor by committing its text, the 4 would overwrite the 9. The expected result is no open editor, byte 9 and the text "9". Here the display needs no conversion, unlike the 6 steps that read as 240 ms.

I considered making the existing tests data-driven over the column, so that each one runs twice. The expected values differ too much for that: one column has units and rounding, while the other has a plain cap and a different word for zero. The data tables would end up longer than the direct checks and harder to read. Extending each existing test next to its response time counterpart keeps the comparison visible, and only opening and leaving a cell gets a test of its own.

I use `BarrierConfig::autoBlockCount` wherever I load or read a count by beam, in place of more literal indices, because the offset of 16 is easy to misread. Byte 17 remains as a literal in the test for the cap, where the existing comment already explains it.

No expectation here asks for new behaviour. Each one follows from what `BeamGrid` and `ParameterPanel` declare about their cells, or from what the response time tests already rely on. The one thing I infer is that both columns probably share the same drawing code, so the pixel sampled near the cell's corner should be background in column 2 as well.

@@ -187,10 +187,25 @@
     // Escape restores the byte held before the edit, 3.
     QCOMPARE(int(model.editConfig[1]), 3);
     QCOMPARE(grid()->displayText(1, 1), QString("120 ms"));
+
+    // The same for an auto-block count, which is stored without any rounding.
+    load(BarrierConfig::autoBlockCount(1), 12);
+    reload(8);
+    typeIntoCell(1, 2, "7");
+    QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(1)]), 7);
+    QVERIFY(grid()->changed(1, 2));
+    endEditing(Qt::Key_Escape);
+    QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(1)]), 12);
+    QCOMPARE(grid()->displayText(1, 2), QString("12"));
+    QVERIFY(!grid()->changed(1, 2));
   }
 
   void autoBlockCountsStopAt255AndZeroReadsNone() {
-    typeIntoCell(1, 2, "300");
+    const std::vector<int> stored = typeIntoCell(1, 2, "300");
+    // Counts are stored at every key too, and the cap applies as soon as the third digit is typed.
+    QCOMPARE(stored, (std::vector<int>{3, 30, 255}));
+    // The response time of the same beam is left alone.
+    QCOMPARE(int(model.editConfig[1]), 0);
     endEditing();
     // Row 1 of the second column is byte 17, while row 1 of the first column is byte 1; 300 is
     // capped at the byte's 255.
@@ -201,12 +216,41 @@
     endEditing();
     QCOMPARE(int(model.editConfig[17]), 0);
     QCOMPARE(grid()->displayText(1, 2), QString(" bez"));
+    // The word is only drawn; the item itself holds the plain number.
+    QCOMPARE(grid()->item(1, 2)->text(), QString("0"));
+  }
+
+  void openingAnAutoBlockCellShowsThePlainNumberAndStoresNothing() {
+    load(BarrierConfig::autoBlockCount(3), 200);
+    reload(8);
+    grid()->setFocus();
+    grid()->setCurrentCell(3, 2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // F2 opens the editor without typing anything.
+      QTest::keyClick(grid(), Qt::Key_F2);
+      QVERIFY(cellEditor());
+      QCOMPARE(cellEditor()->text(), QString("200"));
+      endEditing(key);
+      QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(3)]), 200);
+    }
+
+    // A zero is drawn as a word but edited as a number.
+    grid()->setCurrentCell(4, 2);
+    QTest::keyClick(grid(), Qt::Key_F2);
+    QVERIFY(cellEditor());
+    QCOMPARE(cellEditor()->text(), QString("0"));
+    endEditing();
+    QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(4)]), 0);
+    QCOMPARE(grid()->displayText(4, 2), QString(" bez"));
   }
 
   void rowsBeyondTheBeamCountAreEmptyPanelColouredAndNotEditable() {
-    // Every row's response time is loaded as 2 steps, 80 ms, including the rows that reload(4)
-    // then hides.
-    for (int r = 1; r <= 8; ++r) load(BarrierConfig::responseTime(r), 2);
+    // Every row's response time is loaded as 2 steps, 80 ms, and its auto-block count as 12,
+    // including the rows that reload(4) then hides.
+    for (int r = 1; r <= 8; ++r) {
+      load(BarrierConfig::responseTime(r), 2);
+      load(BarrierConfig::autoBlockCount(r), 12);
+    }
     reload(4);
     unselect();
     for (int r = 5; r <= 8; ++r) {
@@ -223,6 +267,12 @@
     typeIntoCell(5, 1, "7");
     QVERIFY(!grid()->editing());
     QCOMPARE(int(model.editConfig[5]), 2);
+    // The auto-block count of a hidden row is just as closed, while row 4 still shows its own.
+    typeIntoCell(5, 2, "7");
+    QVERIFY(!grid()->editing());
+    QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(5)]), 12);
+    QVERIFY(grid()->displayText(5, 2).isEmpty());
+    QCOMPARE(grid()->displayText(4, 2), QString("12"));
     typeIntoCell(4, 1, "7");
     QVERIFY(grid()->editing());
     QCOMPARE(int(model.editConfig[4]), 1);
@@ -325,6 +375,20 @@
     endEditing();
     unselect();
     QCOMPARE(cellPixel(2, 1), grid()->palette().color(QPalette::Base));
+
+    // An auto-block count gains and loses the highlight in the same way.
+    load(BarrierConfig::autoBlockCount(2), 10);
+    reload(8);
+    typeIntoCell(2, 2, "11");
+    endEditing();
+    unselect();
+    QCOMPARE(cellPixel(2, 2), changed);
+    typeIntoCell(2, 2, "10");
+    // The count matches again from the second digit on, before the editor closes.
+    QVERIFY(!grid()->changed(2, 2));
+    endEditing();
+    unselect();
+    QVERIFY(cellPixel(2, 2) != changed);
   }
 
   void anAlarmModeAboveOneSelectsTwoBeamsAndShowsAsChanged() {
@@ -389,6 +453,15 @@
     // steps, 240 ms.
     QCOMPARE(int(model.editConfig[1]), 6);
     QCOMPARE(grid()->displayText(1, 1), QString("240 ms"));
+
+    // An editor open on an auto-block count is dropped too, and its 4 does not replace the 9.
+    typeIntoCell(1, 2, "4");
+    QVERIFY(grid()->editing());
+    load(BarrierConfig::autoBlockCount(1), 9);
+    reload(8);
+    QVERIFY(!grid()->editing());
+    QCOMPARE(int(model.editConfig[BarrierConfig::autoBlockCount(1)]), 9);
+    QCOMPARE(grid()->displayText(1, 2), QString("9"));
   }
 
   void closingThePanelWhileAnEntryHasTheFocusIsSafe() {
